A calendar endpoint that reports an error with a non-zero "code" may send a null "data" or leave the member out. Today fromJson refuses such a reply for all three calendar models, so the caller gets a decode failure about "data" and loses the backend's own code and message. These replies should decode: the model carries the code and message as sent, and its data is empty. A reply with code 0 must still bring its data. Data that does arrive with an error is still read strictly, and a malformed one is refused.

The three fromJson functions each hand decodeModel a lambda that reads "data" with reader.record or reader.list. decodeModel calls that lambda right after it reads "code", and it does so in the same way whatever the code says. Both reader calls demand that the member is there: record needs an object and list needs an array. A null or missing "data" is therefore always a failure, and JsonReader::decode then returns nothing for the whole reply.

That is right for a successful reply, because a calendar list without its payload is useless. It is wrong for a reply that reports an error. ReplyEnvelope documents 0 as success and lets "data" be anything, so a non-zero code with no payload is a form the common envelope accepts. Only the typed calendar models turn it away. What is lost is the part that matters most at that moment, namely the code and the message that say what went wrong.

Take a single-schedule reply with code 1001, data null, exdata null, message "日程不存在", time 1700000000 and token null. At present record fails on "data", so SingleCustomCalendarModel::fromJson returns nullopt and the error string names "data". The caller sees what looks like a malformed reply. With the new lines, decodeModel finds that 1001 is not 0 and dataRecord goes through optionalRecord, which gives nothing for null. The model then comes back with code 1001, the message intact, an empty token and a default SingleCustomCalendarData whose id is 0.

The same reply with code 0 takes the other branch. dataRecord still calls record, the null "data" still fails, and the reply is refused as it is now. I want this boundary to depend on the code alone, because a null payload under a success code is a genuine backend fault and must not turn silently into an empty calendar.

I considered skipping "data" altogether whenever the code is non-zero. That would be shorter, but it would throw away a payload that a failed reply does carry and that decodes today. It would also let malformed data through unnoticed. So I relax only the missing and null cases. If an error reply has an object under "data", dataRecord reads every member of it strictly, and a string there is still a type failure.

For the two object payloads, optionalRecord already expresses exactly this rule, and value_or(Data()) supplies the defaults. JsonReader has no optional form of list, and I do not want to widen that shared class for one calendar endpoint. dataList therefore looks at the raw member through reader.value and returns an empty list when the reply failed and the member is null or undefined. In every other case it goes through list as before, so a failure inside the third day is still named with its path.

The rule belongs in two small helpers rather than in three lambdas, since otherwise each endpoint would have to repeat the branch on success. With dataRecord and dataList in place, each fromJson only names its payload type and its envelope rules. decodeModel keeps the decision about what counts as failed, because it is the one that reads "code". It passes that decision on as a bool.

One edge case is a "code" that is itself missing or of the wrong type. required then yields 0, so the reply counts as successful at that point and "data" is demanded. That does no harm: the failure on "code" is already recorded, and the reader keeps only the first failure, so the report still names "code". The reading order stays as it is, and the order now matters for a second reason, since "code" has to be known before "data" is read. The remaining envelope rules apply to failed replies unchanged. The calendar list still requires a null "exdata", for example.

Callers will notice one difference: fromJson can now return a model with a non-zero code and empty data where it used to return nothing. A caller that takes any decoded model for a success would then show an empty calendar or a blank schedule, so the call sites still have to be checked for a test on code. Writing such a model back to JSON probably produces the default payload rather than null, which still decodes to the same values.

Tests should cover each of the three models with a non-zero code and "data" first null and then absent, and they should check the code, the message and the empty data. Next to those, code 0 with a null "data" must still be refused with an error that names "data". A non-zero code with a string under "data" must be refused too, and a non-zero code with a complete payload must keep that payload.

@@ -1,9 +1,11 @@
 /*
  * Turns the calendar endpoints' replies into typed models and back into JSON. Each fromJson gives
- * decodeModel a function for its own "data" member and the envelope rules of its endpoint;
- * decodeModel then reads the reply through one JsonReader, so a failure in the data or the
- * envelope refuses it as a whole. The toJson methods convert the data and leave the other members
- * to envelope.
+ * decodeModel the reader of its own "data" member (dataRecord or dataList) and the envelope rules
+ * of its endpoint; decodeModel then reads the reply through one JsonReader, so a failure in the
+ * data or the envelope refuses it as a whole. A reply whose "code" reports an error may come
+ * without "data": it still decodes, with the model's data left empty, so that the caller gets the
+ * backend's code and message. The toJson methods convert the data and leave the other members to
+ * envelope.
  */
 #include "models/calendar/calendarReplyModels.h"
 
@@ -20,6 +22,24 @@
     bool tokenMayBeNull = false;
 };
 
+// The "data" object of a reply. A successful reply must carry one. A failed reply may have no
+// payload to give, so a missing or null "data" then leaves the record at its defaults; one that is
+// there is still read in full, and anything but an object fails.
+template <typename Data> Data dataRecord(JsonReader &reader, bool failed) {
+    if (failed)
+        return reader.optionalRecord(u"data"_s, &Data::read).value_or(Data());
+    return reader.record(u"data"_s, &Data::read);
+}
+
+// The "data" list of a reply, by the same rule: a failed reply without one gives an empty list.
+// JsonReader has no optional list, so the missing or null member is recognised here.
+template <typename Item> QList<Item> dataList(JsonReader &reader, bool failed) {
+    const QJsonValue data = reader.value(u"data"_s);
+    if (failed && (data.isNull() || data.isUndefined()))
+        return {};
+    return reader.list(u"data"_s, &Item::read);
+}
+
 // The envelope read member by member (rather than through ReplyEnvelope) because the calendar
 // endpoints differ from the common form: one must carry a null "exdata", one may send a null
 // "token".
@@ -31,7 +51,10 @@
         // Reading goes on after a failure but only the first is kept, so this order decides the
         // report: a reply lacking both "code" and "time" is refused for "code".
         model.code = reader.required<int>(u"code"_s);
-        model.data = readData(reader);
+        // 0 is success; with any other code the payload may be left out. A "code" that did not read
+        // counts as 0 here, which does no harm: its failure is already the one kept.
+        const bool failed = model.code != 0;
+        model.data = readData(reader, failed);
         model.exdata = reader.value(u"exdata"_s);
         if (rules.exdataMustBeNull)
             reader.absentOrNull(u"exdata"_s);
@@ -55,10 +78,8 @@
 
 std::optional<UserCalendarListModel> UserCalendarListModel::fromJson(const QJsonObject &json,
                                                                      QString *error) {
-    const auto data = [](JsonReader &reader) {
-        return reader.record(u"data"_s, &UserCalendarListInfo::read);
-    };
-    return decodeModel<UserCalendarListModel>(json, data, {.exdataMustBeNull = true}, error);
+    return decodeModel<UserCalendarListModel>(json, &dataRecord<UserCalendarListInfo>,
+                                              {.exdataMustBeNull = true}, error);
 }
 
 QJsonObject UserCalendarListModel::toJson() const {
@@ -67,10 +88,8 @@
 
 std::optional<SingleCustomCalendarModel> SingleCustomCalendarModel::fromJson(const QJsonObject &json,
                                                                              QString *error) {
-    const auto data = [](JsonReader &reader) {
-        return reader.record(u"data"_s, &SingleCustomCalendarData::read);
-    };
-    return decodeModel<SingleCustomCalendarModel>(json, data, {.tokenMayBeNull = true}, error);
+    return decodeModel<SingleCustomCalendarModel>(json, &dataRecord<SingleCustomCalendarData>,
+                                                  {.tokenMayBeNull = true}, error);
 }
 
 QJsonObject SingleCustomCalendarModel::toJson() const {
@@ -78,8 +97,7 @@
 }
 
 std::optional<EditRecurrenceModel> EditRecurrenceModel::fromJson(const QJsonObject &json, QString *error) {
-    const auto data = [](JsonReader &reader) { return reader.list(u"data"_s, &EditRecurrenceData::read); };
-    return decodeModel<EditRecurrenceModel>(json, data, {}, error);
+    return decodeModel<EditRecurrenceModel>(json, &dataList<EditRecurrenceData>, {}, error);
 }
 
 QJsonObject EditRecurrenceModel::toJson() const {
